The XPosixBundle tests leave several documented promises of GetExecutablePath unchecked. The bundle path is passed only with its final slash, though both forms are allowed. The names "." and "bin/Demo" are not tried. Nothing covers an Info.plist that is a FIFO or is larger than the reader's size limit, where the function must report no executable and say why in words. Please cover these, including a property list of exactly the limit, which must still be read. The relaunch depends on this check, so a regression here should show in the tests.

The table test writes each property list to Foo.app/Contents/Info.plist, calls GetExecutablePath once with Posix("Foo.app/"), and compares the result with the expected path under Contents/MacOS. That covers the content of the property list well. It says little about the other inputs of the function: the form of the bundle path, the kind and size of the file, and the refusal text, which the test never asks for.

The header of XPosixBundle promises more than that. The bundle path may come with or without its final slash. The names "", ".", ".." and any name with a slash count as no name. An Info.plist that the reader refuses for what it is or for its size gives false, and the optional third argument receives a sentence that says so. The relaunch finds the executable in the same Info.plist, so a slip in any of these promises matters beyond this one function.

For the slash I prefer to ask the question twice in one place rather than double the table. A small fixture method, FooExecutable, calls GetExecutablePath with both forms, turns a miss into an empty string, expects the two results to be equal and returns one of them. The loop then checks both forms for every case without a second column in Case. With the "on one line" case, the present lines only establish that "Foo.app/" gives Foo.app/Contents/MacOS/Demo in the temporary folder. With the new lines "Foo.app" must give that same path, so a joined "Foo.appContents" or a doubled slash makes the comparison fail.

Turning a miss into an empty string keeps the comparison that the loop already makes, where a miss is "" and an unexpected hit shows its path. The condition before the parser comparison becomes a test for a non-empty path, which is equivalent for any real hit, because a found path is never empty. The call to ParseInfoPlist and the comparison of its CFBundleExecutable entry stay as they are, and so does the rule that the parser's view is not asserted for refused cases.

Two names join the table. "." is the documented sibling of "..", and a check written only for the parent folder would let it through and produce a path ending in Contents/MacOS/. The other is "bin/Demo". The slash case already there is "../Demo", which a check for a leading ".." would also refuse. "bin/Demo" can only be refused because of the slash itself, so it pins the rule that the header states.

The FIFO and the size limit do not fit the table, because a Case holds only text and these two are about how the file is stored. They get tests of their own. For the FIFO I create it with mkfifo at the Info.plist path, which is why sys/stat.h is included directly. The reader promises to examine such a file without opening it. If that were broken, opening the FIFO for reading would probably block, since nobody writes to it, so the failure could appear as a hanging test rather than a failed comparison. I accept that, as a timeout mechanism would be a lot of machinery for one check.

The limit is where an off-by-one hides, so the size test looks at both sides of it. kMaxInfoPlistSize is 8LL << 20, which is 8388608 bytes, and the header says that a file of more than that is not read. I fill a valid property list with newlines up to exactly 8388608 bytes and expect Demo to be found. One more newline makes 8388609 bytes, and then the result must be empty. The padding follows the closing plist tag, where a line end is ordinary, so the parser should accept the first file. Using the constant instead of a literal keeps the test right if the limit moves.

In both refusal tests I only expect the text to be non-empty. The header promises a sentence but not its words, and fixing the wording here would tie the test to something that the contract leaves open. Both calls in FooExecutable write into the same string, so this check cannot tell which form of the bundle path filled it. That is enough for the purpose, since the two results are already compared with each other. I also do not assert that the text stays empty for an ordinary miss such as "..", because the header does not say so.

The comments need to follow. The one in the loop says that the bundle path ends in a slash, the one above the fixture says that the temporary-folder fixture is used unchanged, and the description at the top of the file speaks only of the table. None of the existing cases or expectations goes away.

@@ -3,7 +3,9 @@
  * XPosixBundleInfo::ParseInfoPlist agree on a bundle's executable. Each case overwrites the same
  * Foo.app/Contents/Info.plist before both readers run on it. An empty expected name means
  * GetExecutablePath must report none. Otherwise it must return the path under Contents/MacOS, and
- * the parsed dictionary's CFBundleExecutable entry must hold the same name.
+ * the parsed dictionary's CFBundleExecutable entry must hold the same name. The bundle path is given
+ * with and without its final '/'. Separate tests cover an Info.plist that is a FIFO, and one at and
+ * just over the size limit.
  */
 #include "updater/platform/XPosixBundle.h"
 
@@ -14,14 +16,27 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 
 using namespace vela;
 
 namespace {
 
-// Uses the temporary-folder fixture unchanged; every path the test builds goes through its Posix
-// helper.
-class XPosixBundleTest : public test::TempFolderFixture {};
+// Adds the question every test asks to the temporary-folder fixture; every path the tests build goes
+// through its Posix helper.
+class XPosixBundleTest : public test::TempFolderFixture {
+protected:
+    // The path GetExecutablePath gives for Foo.app, or "" when it reports none. It is asked with and
+    // without the bundle path's final '/', which must make no difference.
+    std::string FooExecutable(std::string* refusal = nullptr) const {
+        std::string slashed;
+        if (!XPosixBundle::GetExecutablePath(Posix("Foo.app/"), slashed, refusal)) slashed.clear();
+        std::string bare;
+        if (!XPosixBundle::GetExecutablePath(Posix("Foo.app"), bare, refusal)) bare.clear();
+        EXPECT_EQ(slashed, bare);
+        return slashed;
+    }
+};
 
 TEST_F(XPosixBundleTest, TheExecutableIsTheOneThePropertyListReaderFinds) {
     // The relaunch reads Info.plist with the library's property-list reader: the bundle check must find the same
@@ -52,6 +67,8 @@
         {"only in a comment", "<plist><!-- <key>CFBundleExecutable</key><string>Demo</string> --><dict/></plist>", ""},
         {"a path", "<plist><dict><key>CFBundleExecutable</key><string>../Demo</string></dict></plist>", ""},
         {"the parent folder", "<plist><dict><key>CFBundleExecutable</key><string>..</string></dict></plist>", ""},
+        {"the folder itself", "<plist><dict><key>CFBundleExecutable</key><string>.</string></dict></plist>", ""},
+        {"a path below", "<plist><dict><key>CFBundleExecutable</key><string>bin/Demo</string></dict></plist>", ""},
         {"empty", "<plist><dict><key>CFBundleExecutable</key><string></string></dict></plist>", ""},
         {"no property list", "CFBundleExecutable Demo", ""},
     };
@@ -61,20 +78,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(Posix("Foo.app/Contents/Info.plist"), c.plist);
-        std::string executable;
-        // The bundle path ends in a slash, and the expected result joins it with Contents/MacOS/
-        // and the name, e.g. Foo.app/Contents/MacOS/Demo.
-        const bool found = XPosixBundle::GetExecutablePath(Posix("Foo.app/"), executable);
+        // The expected result joins the bundle path with Contents/MacOS/ and the name, e.g.
+        // Foo.app/Contents/MacOS/Demo.
+        const std::string executable = FooExecutable();
         // Comparing strings rather than the flag alone: a miss yields "" on both sides, and an
         // unexpected hit shows the path it found.
-        EXPECT_EQ(found ? executable : "", *c.executable ? Posix("Foo.app/Contents/MacOS/") + c.executable : "");
+        EXPECT_EQ(executable, *c.executable ? Posix("Foo.app/Contents/MacOS/") + c.executable : "");
         const auto info = XPosixBundleInfo::ParseInfoPlist(c.plist);
         // The two readers are compared only where the bundle found a name; for refused cases the
         // parser's view is not asserted.
-        if (found) {
+        if (!executable.empty()) {
             EXPECT_EQ(info->at("CFBundleExecutable"), c.executable);
         }
     }
 }
 
+TEST_F(XPosixBundleTest, AFifoIsRefusedInWords) {
+    std::filesystem::create_directories(Posix("Foo.app/Contents"));
+    ASSERT_EQ(::mkfifo(Posix("Foo.app/Contents/Info.plist").c_str(), 0600), 0);
+    std::string refusal;
+    EXPECT_EQ(FooExecutable(&refusal), "");
+    EXPECT_NE(refusal, "");
+}
+
+TEST_F(XPosixBundleTest, APropertyListOverTheSizeLimitIsRefusedInWords) {
+    std::filesystem::create_directories(Posix("Foo.app/Contents"));
+    // Line ends after the property list fill the file to exactly the limit, which is still read.
+    std::string plist = "<plist><dict><key>CFBundleExecutable</key><string>Demo</string></dict></plist>";
+    plist.resize(XPosixBundleInfo::kMaxInfoPlistSize, '\n');
+    WriteBytes(Posix("Foo.app/Contents/Info.plist"), plist);
+    EXPECT_EQ(FooExecutable(), Posix("Foo.app/Contents/MacOS/Demo"));
+    // One byte more is too many.
+    plist += '\n';
+    WriteBytes(Posix("Foo.app/Contents/Info.plist"), plist);
+    std::string refusal;
+    EXPECT_EQ(FooExecutable(&refusal), "");
+    EXPECT_NE(refusal, "");
+}
+
 } // namespace
